The terrain region read benchmark times a single region: 128 x 128 cells, 500 placements and four zones. Its ratio to memcpy therefore mixes the cost of cells, placements and zones, and a slowdown in one part cannot be traced to it. Please measure several region shapes, keeping today's and adding ones that isolate or enlarge a single part, each compared with a memcpy of its own bytes. Run names should state the shape. A region that was not read in full must be reported as an error and end that run, including when the shape has no placements.

The benchmark fixes its input with two constants, `kCells = 128` and `kPlacements = 500`, plus a literal 4 in the zone loop. `make_region` takes no parameters, so `BM_ReadRegion` and `BM_MemcpyRegion` both work on that single region. The result is one throughput ratio. If it drops, the reader cannot tell whether the cell arrays, the placements or the zone masks became slower.

These parts should behave very differently. Cells are flat arrays of 16-bit heights and 32-bit colours, so reading them is probably close to a copy. A placement is an object with a property record, so reading it probably costs allocations and hashing out of proportion to its bytes. A zone carries a mask with one bit per cell. A single mixture hides this: a faster cell path could cover up a slower placement path.

I make the shape an argument of the run. A small `Shape` struct holds the cells per edge, the placements and the zones, and `make_region` builds whatever it is given. `RatioReporter::compare` already matches runs of the two families that have the same arguments, so the single `ORV_BENCH_RATIO` registration is enough to give one ratio per shape. Both families have to be registered with identical arguments, which is why one function, `add_shapes`, supplies them to both through `Apply`. Two separate argument lists could drift apart, and a read would then have no memcpy to compare with.

The alternative is a separate benchmark function per shape, each with its own memcpy partner and ratio line. That repeats the timed loop for every shape. Another option is an index into a table of shapes, but a run name ending in a bare index says nothing to the reader. With `ArgNames`, the name itself spells out cells, placements and zones.

I choose five shapes. The first is 128, 500 and 4, today's region, so its figure stays comparable with earlier ones. The second is 128 x 128 cells with no placements and no zones, which serves as the base. Each of the remaining three differs from that base in one argument: 256 cells per edge, 2000 placements, or 32 zones. Subtracting the base time from one of these gives an estimate of what the enlarged part costs.

The 256 shape shows the scaling. `cell_count` goes from 16384 to 65536, so heights and colours together take 393216 bytes in memory instead of 98304. Under the present lines that region cannot be measured without editing a constant, and doing so would lose the 128 figure.

The zone fill pattern needs care once there are more than four zones. The present expression `0x11 << z`, cast to `uint8_t`, gives 0x11, 0x22, 0x44 and 0x88 for the four zones. For `z` equal to 8 it would give 0x1100, which the cast cuts to 0, so that zone's mask would be clear. Shifting by `z % 4` keeps the first four patterns as they are and gives 0x11 for `z` equal to 8. Every zone then has a quarter of its cells set. The mask length is `cell_count / 8`, which is exact because both edge lengths used are multiples of 8.

The success check has to change along with the shapes. Today it only compares `get_object_count()` with 500, which is sufficient because an empty region has 0 placements. `read_region` returns an empty region when the data is damaged or of an unknown version. For a shape with 0 placements the old comparison becomes 0 against 0, and a failed read would pass as a very fast one. I therefore pass a `ReadResult` pointer where the call now passes `nullptr`, and require `READ`. I keep the placement count and also compare the zone count, since zones are now something the run claims to measure. The result is tested first, because an empty region may have no zones object to ask.

There is a smaller fault in the same place. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failing read is repeated for all the remaining iterations, each probably logging its reason. A `break` after the error ends the run at the first failure. The error text stays "not read".

The extra checks sit inside the timed loop, but they are an enum comparison and two size reads, which should be negligible beside parsing a region. The region is still built before the loop starts, so a larger shape adds setup time and not measured time. `BM_MemcpyRegion` only needs to build its bytes from the run's shape; its output vector is already sized from those bytes.

What people will notice is that the run names now carry arguments, so a filter that matches the whole old name exactly no longer selects anything, while a plain `BM_ReadRegion` filter selects all five shapes. The bound stays 0, so no verdict is printed for any of them. There is no separate test to write, as the loop's own check does that job: every shape should finish without the "not read" error, and the output should hold five ratios. It still has to be confirmed by a run that the packer and the reader accept a region with neither placements nor zones, though nothing in the reader's documented reasons for rejecting data suggests otherwise.

@@ -1,7 +1,9 @@
-// Resource_TerrainRegion::read_region of a version-7 region of 128 x 128
-// cells with 500 placements (each with a small property block and a mesh
-// mapping) and four zones, against a memcpy of the same bytes: the least
-// any reader must do to get them into memory.
+// Resource_TerrainRegion::read_region of version-7 regions of several
+// shapes, against a memcpy of the same bytes: the least any reader must do
+// to get them into memory. The first shape has 128 x 128 cells, 500
+// placements (each with a small property block and a mesh mapping) and four
+// zones; the others hold the cells alone or enlarge a single part, so that
+// the costs of cells, placements and zones can be told apart.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,23 +24,45 @@
 using Terrain::RegionBase;
 using Terrain::Resource_TerrainRegion;
 
-constexpr int32_t kCells = 128;
-constexpr int32_t kPlacements = 500;
+// What a region holds; `cells` is the edge of its square, a multiple of 8.
+struct Shape {
+  int32_t cells;
+  int32_t placements;
+  int32_t zones;
+};
 
-// The raw data the writer makes of such a region.
-std::vector<uint8_t> make_region() {
+// The shape named by a run's arguments.
+Shape get_shape(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
+// The runs of both families: the ratio pairs runs of the same arguments.
+void add_shapes(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"cells", "placements", "zones"});
+  family->Args({128, 500, 4});
+  // The cells alone, then one part enlarged at a time.
+  family->Args({128, 0, 0});
+  family->Args({256, 0, 0});
+  family->Args({128, 2000, 0});
+  family->Args({128, 0, 32});
+}
+
+// The raw data the writer makes of a region of that shape.
+std::vector<uint8_t> make_region(const Shape& shape) {
+  const size_t cell_count = static_cast<size_t>(shape.cells * shape.cells);
   RegionBase region;
   region.set_id(1);
-  region.set_size(kCells, kCells);
-  std::vector<uint16_t> heights(kCells * kCells);
-  std::vector<uint32_t> colors(kCells * kCells);
+  region.set_size(shape.cells, shape.cells);
+  std::vector<uint16_t> heights(cell_count);
+  std::vector<uint32_t> colors(cell_count);
   for (size_t i = 0; i < heights.size(); ++i) {
     heights[i] = static_cast<uint16_t>(i * 37);
     colors[i] = static_cast<uint32_t>(i * 2654435761u);
   }
   region.set_heights(heights);
   region.set_colors(colors);
-  for (int32_t i = 0; i < kPlacements; ++i) {
+  for (int32_t i = 0; i < shape.placements; ++i) {
     Terrain::MapobjectInstance placement;
     placement.set_template_id(1000 + i % 40);
     placement.set_placement({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -48,11 +72,12 @@
     placement.set_properties(&properties);
     region.add_object(placement);
   }
-  Terrain::Zones zones(kCells, kCells);
-  for (int32_t z = 0; z < 4; ++z) {
-    Terrain::RegionZone zone(kCells, kCells);
+  Terrain::Zones zones(shape.cells, shape.cells);
+  for (int32_t z = 0; z < shape.zones; ++z) {
+    Terrain::RegionZone zone(shape.cells, shape.cells);
     zone.set_id(z + 1);
-    std::vector<uint8_t> bits(kCells * kCells / 8, static_cast<uint8_t>(0x11 << z));
+    // A quarter of the cells, whichever zone it is.
+    std::vector<uint8_t> bits(cell_count / 8, static_cast<uint8_t>(0x11 << (z % 4)));
     zone.get_mask().set_from_bytes(bits);
     zones.add_zone(zone);
   }
@@ -63,7 +88,8 @@
 }
 
 void BM_ReadRegion(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = make_region();
+  const Shape shape = get_shape(state);
+  const std::vector<uint8_t> bytes = make_region(shape);
   for (auto _ : state) {
     Resource resource;
     resource.set_id(1);
@@ -71,18 +97,26 @@
     // The resource reads the bytes where they lie, as a downloaded one does.
     resource.set_raw_data(DynamicBuffer(bytes.data(), bytes.size()));
     Resource_TerrainRegion::MeshMappings mappings;
+    auto result = Resource_TerrainRegion::ReadResult::NOT_BINARY;
     const CountedPtr<RegionBase> region =
-        Resource_TerrainRegion::read_region(resource, &mappings, nullptr);
-    if (region->get_object_count() != kPlacements) state.SkipWithError("not read");
+        Resource_TerrainRegion::read_region(resource, &mappings, &result);
+    // A failed read gives an empty region, which has the right number of
+    // placements for a shape without any: the result is asked first.
+    if (result != Resource_TerrainRegion::ReadResult::READ ||
+        region->get_object_count() != shape.placements ||
+        region->get_zones()->size() != static_cast<size_t>(shape.zones)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(region.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadRegion);
+BENCHMARK(BM_ReadRegion)->Apply(add_shapes);
 
 void BM_MemcpyRegion(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = make_region();
+  const std::vector<uint8_t> bytes = make_region(get_shape(state));
   std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -91,7 +125,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemcpyRegion);
+BENCHMARK(BM_MemcpyRegion)->Apply(add_shapes);
 
 }  // namespace
 
